When a link-cut download test fails after the link has gone down, its messages don't say when anything happened. The reader cannot tell whether a line from the agent or a package request came before the cut, during it or after the link returned. Failures from the cut onwards should show these events in order, timed relative to the cut, so that a failed resume can be diagnosed from the test log.

The test waits for the service to stop, sleeps a second, takes the link down, reads for the length of the cut and brings the link up again. If the reboot line then fails to appear, the assertion prints agent->output(), which is plain text without times. The later summary gives the length of the cut and the number of resumes, but not when they happened. A resume tried while the link was still down therefore looks the same as one tried after it returned, and that difference is what matters most when this test fails.

The times already exist. AgentProcess::lines() stamps each complete line when it is read, and the update server's downloadTimes() records when each package request arrived. What the test lacks is the time of the cut and of the restoration, plus something that merges all of these. I take both link times just before the setLinkUp calls and add a timeline helper to LinkCutE2eTest, since it needs https_ and only makes sense around a cut. A std::multimap keyed on time_point sorts the events and keeps any with equal times.

One detail would make such a timeline misleading. A line's time is when the test reads it, and nothing reads the pipe during sleep_for. A line the agent writes 400 ms into that second is read only after the link has gone down, so it would appear at or just after 0 ms. With agent->readFor(milliseconds(1000)) in place of the sleep, the same line shows at about -600 ms. The wait before the cut is still a second. <thread> is probably included only for that sleep, so it can go once a search for other uses confirms it.

For the assertion on the reboot line I keep agent->output() and append the timeline. The repetition is deliberate: output() can end in an unfinished line, which lines() leaves out, and that fragment may be the last thing a stuck agent wrote. For the checks after the agent is stopped, I use SCOPED_TRACE, which attaches the timeline to whichever of them fails and prints nothing when they pass. The alternative is to stream it into each expectation, which clutters them and is easily forgotten in a new one. The cost is that several failures in one run repeat the timeline.

As an example, take a cut of 2000 ms and a package request that reaches the server 300 ms after the link starts to come back. Today a failure of the assertion on the reboot line shows only the agent's text. With the timeline, it also shows the link taken down at 0 ms, the link brought up at about 2000 ms and the package request at about 2300 ms, with the agent's lines in between. Events before the cut have negative times. No expectation changes, so the existing checks still decide whether the test passes, and the timeline needs no test of its own.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
-#include <thread>
 
 #include "e2e/https_fixture.h"
 #include "support/private_network.h"
@@ -88,7 +88,25 @@
 // The link goes down a second into the download (about a seventh of it) for
 // this long, then comes back.
 class LinkCutE2eTest : public SlowLinkE2eTest,
-                       public ::testing::WithParamInterface<milliseconds> {};
+                       public ::testing::WithParamInterface<milliseconds> {
+ protected:
+  // What happened around the cut, in order: the agent's lines, the package
+  // requests and the link going down and up, each with its time in milliseconds
+  // from the cut (negative before it).
+  std::string timeline(const AgentProcess& agent, steady_clock::time_point cutAt,
+                       steady_clock::time_point restoredAt) {
+    std::multimap<steady_clock::time_point, std::string> events{
+        {cutAt, "link taken down"}, {restoredAt, "link brought up"}};
+    for (const auto& line : agent.lines()) events.emplace(line.at, "agent: " + line.text);
+    for (const auto& at : https_->downloadTimes()) events.emplace(at, "server: package request");
+    std::ostringstream text;
+    text << "around the cut:\n";
+    for (const auto& [at, what] : events) {
+      text << msBetween(cutAt, at) << " ms  " << what << "\n";
+    }
+    return text.str();
+  }
+};
 
 TEST_P(LinkCutE2eTest, TheDownloadGoesOnAndTheUpdateCompletesInOneAttempt) {
   const milliseconds cut = GetParam();
@@ -98,12 +116,17 @@
 
   auto agent = startHttpsAgent();
   ASSERT_TRUE(agent->waitForOutput("成功停止 carstart.service\n", kPatience)) << agent->output();
-  std::this_thread::sleep_for(milliseconds(1000));
+  // Read, not slept: a line's time is when it is read.
+  agent->readFor(milliseconds(1000));
+  const auto cutAt = steady_clock::now();
   PrivateNetwork::setLinkUp(false);
   agent->readFor(cut);
+  const auto restoredAt = steady_clock::now();
   PrivateNetwork::setLinkUp(true);
-  ASSERT_TRUE(agent->waitForOutput("重启命令已执行\n", kPatience)) << agent->output();
+  ASSERT_TRUE(agent->waitForOutput("重启命令已执行\n", kPatience))
+      << agent->output() << "\n" << timeline(*agent, cutAt, restoredAt);
   agent->stop(SIGKILL);
+  SCOPED_TRACE(timeline(*agent, cutAt, restoredAt));
 
   const int resumes = countOf(agent->output(), "下载中断，从第 ");
   std::cout << "a cut of " << cut.count() << " ms: " << resumes << " resumes, "
